The application tests say nothing about a person asking to quit. The delegate may put such a request off and end the application itself later, but the tests' delegate neither records being asked nor can refuse. Breaking that behaviour would lose the delegate's chance to ask first, and no test here would notice.

Cover a deferred request, which must leave the application active and unterminated, and a later request that is allowed and terminates it. Also cover the headless main loop, which must keep running after a deferred request until the application is terminated.

The application has two ways to end. `terminate` is unconditional: it tells the delegate and the observers once, and then the main loop stops. `requestTermination` is what a person's wish to quit goes through, and it terminates unless the delegate defers it. The delegate answers through `applicationShouldTerminate`, which returns true by default. When it returns false, the delegate is expected to ask its own question and terminate the application itself once the answer allows it.

`LoggingDelegate` takes no part in that exchange. It logs `applicationWillTerminate` as "delegate terminate", but it does not override `applicationShouldTerminate`, so it inherits the default answer. The main-loop test ends the application with `terminate`, posted from another thread, so the question to the delegate never comes up there.

That leaves a gap that matters to the person using the program. If `requestTermination` ignored the delegate's answer, the application would close while the delegate still wanted to ask something. If a deferred request stopped the main loop by mistake, the process would exit without the delegate ever hearing that it is about to terminate. Neither fault would show in the checks that exist for termination.

A concrete case shows what the present delegate can and cannot reveal. Suppose a launched application with `LoggingDelegate` and the observers receives `requestTermination`. The inherited answer is true, so the log gains "delegate terminate" and "WillTerminateNotification", which is exactly what a plain `terminate` gives. The log cannot tell whether the delegate was asked at all, and the test has no means to make it refuse.

So the delegate needs two things: a log line for the question and an answer that the test can set. I override `applicationShouldTerminate` to append "delegate asked to quit" and return a public member, `allowsTermination`. It sits beside `onLaunch`, which is already a public member that a test sets to steer the delegate. It defaults to true, so the delegate's answer is the same as the inherited one unless a test changes it.

The alternative is a second delegate class that always refuses. I decide against it because the useful sequence is a refusal followed by consent from the same delegate, and a fixed answer cannot express that. A second class would also have to repeat the logging, and the shared log is what lets one sequence show the question, the delegate's termination call and the notification in order.

The first new test stays away from the main loop. It launches the application, sets `allowsTermination` to false, clears the log and calls `requestTermination`. The log must then hold just "delegate asked to quit", `hasTerminated` must be false and the state must still be `UIApplicationStateActive`. Comparing the whole log matters here, because it also rules out a stray resign or background call on the way to a refusal.

The same test then sets the answer to true and asks again. This time the expected log is "delegate asked to quit", "delegate terminate", "WillTerminateNotification", and `hasTerminated` must be true. This pins two things: a refusal is not remembered, because the delegate is asked afresh, and the question comes before the termination calls. I do not send another request after termination, since the interface does not say whether the delegate is asked again then.

The second new test concerns `UIApplicationMain`, where a refusal has to leave the loop waiting. The existing main-loop test already has the arrangement this needs: it unsets DISPLAY, makes a window during launch, starts a thread from `onLaunch`, joins the thread after the loop returns and puts DISPLAY back. Copying all of that into a second test would bury the few lines that differ, so I move it into a fixture method, `runHeadless`, which takes the delegate and the work for the other thread.

The order inside `runHeadless` has to stay as it is in the existing test. DISPLAY is unset before `UIApplicationMain` starts, and the thread is joined before DISPLAY is restored, so the environment does not change while the thread is alive. The join also comes before the `std::thread` object goes out of scope. One new precaution is needed: `onLaunch` captures locals of the helper by reference and the delegate outlives the helper, so I clear `onLaunch` before returning.

The existing test keeps its meaning after the move. Its thread still sleeps 50 milliseconds and posts `terminate` through `performBlock`, its status must still be 0, and its log must still be "delegate launched", "delegate active", "delegate terminate". With the new override in place, that log says slightly more than before: a direct `terminate` must not put the question to the delegate, otherwise "delegate asked to quit" would appear in it. The window now goes away when the helper returns rather than at the end of the test, and the checks after that point do not use it.

In the deferred case the thread waits 50 milliseconds, posts `requestTermination`, waits another 50 milliseconds and then posts a block that logs "answer allows it" and calls `terminate`. With `allowsTermination` false, the expected log is "delegate launched", "delegate active", "delegate asked to quit", "answer allows it", "delegate terminate". The fourth line is the proof, because that block can run on the main loop only if the loop outlived the refusal.

The second pause is there to make the test sensitive, not to make it pass. Blocks posted to a run loop run in posting order, so a slow machine that handles both in one turn still produces the same log. The pause gives a loop that wrongly stops at the request time to return before the second block is posted. In that failing case the block may run later, probably while the fixture is cleaning up, so it captures the shared log by value instead of holding a reference to a local of the test.

Both tests rest on documented behaviour of the application object and ask nothing new of it, so the work stays within the tests. The opening comment lists what the tests drive, and it should name requests to quit as well, so I extend that sentence. I leave out a request made with no delegate set, because the interface speaks only of what a delegate decides.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared UIApplication through its life cycle, its screen and status-bar geometry, the
- * status-bar clock, URL opening through a desktop handler and the headless main loop. Tests run
+ * Drives the shared UIApplication through its life cycle, the requests to quit that its delegate
+ * allows or defers, its screen and status-bar geometry, the status-bar clock, URL opening through
+ * a desktop handler and the headless main loop. Tests run
  * under a manual clock fixture whose clock they set and advance themselves. A logging delegate and
  * notification observers append to one shared log, so the order in which the delegate and the
  * observers hear each transition can be read off it. TearDown removes the observers and resets the
@@ -52,7 +53,14 @@
     void applicationWillEnterForeground(UIApplication&) override { m_log->push_back("delegate foreground"); }
     void applicationDidBecomeActive(UIApplication&) override { m_log->push_back("delegate active"); }
     void applicationWillTerminate(UIApplication&) override { m_log->push_back("delegate terminate"); }
+    bool applicationShouldTerminate(UIApplication&) override
+    {
+        m_log->push_back("delegate asked to quit");
+        return allowsTermination;
+    }
     std::function<void()> onLaunch;
+    // The answer to a person's request to quit; false defers it.
+    bool allowsTermination = true;
 
 private:
     std::shared_ptr<Log> m_log;
@@ -68,6 +76,33 @@
         drainMainRunLoop();
         UIApplication::resetSharedApplication();
         ManualClockTest::TearDown();
+    }
+    // Runs UIApplicationMain without a display. A window is made during launch, and `script` then
+    // runs on another thread. Returns the exit status once the loop and the thread have ended.
+    int runHeadless(const std::shared_ptr<LoggingDelegate>& delegate, const std::function<void()>& script)
+    {
+        // DISPLAY is saved and unset so UIApplicationMain finds no display and runs headless; it is
+        // restored after the run.
+        std::optional<std::string> display;
+        if (const char* d = std::getenv("DISPLAY"))
+            display = d;
+        unsetenv("DISPLAY");
+        std::shared_ptr<UIWindow> window;
+        std::thread other;
+        delegate->onLaunch = [&] {
+            window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+            window->makeKeyAndVisible();
+            other = std::thread(script);
+        };
+        int status = UIApplicationMain(0, nullptr, delegate);
+        // Joined before the std::thread goes out of scope, since destroying a joinable thread calls
+        // std::terminate.
+        other.join();
+        // The delegate outlives the locals that onLaunch refers to.
+        delegate->onLaunch = nullptr;
+        if (display)
+            setenv("DISPLAY", display->c_str(), 1);
+        return status;
     }
     // Logs the application's notifications by their short names.
     void observe(const std::shared_ptr<Log>& log)
@@ -122,6 +157,31 @@
     EXPECT_TRUE(app->hasTerminated());
 }
 
+// A person's request to quit asks the delegate first. A deferred request changes nothing, and the
+// next request asks again.
+TEST_F(ApplicationTest, ARequestToQuitTerminatesOnceTheDelegateAllowsIt)
+{
+    auto log = std::make_shared<Log>();
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<LoggingDelegate>(log);
+    app->setDelegate(delegate);
+    observe(log);
+    app->launch();
+
+    delegate->allowsTermination = false;
+    log->clear();
+    app->requestTermination();
+    EXPECT_EQ(*log, (Log { "delegate asked to quit" }));
+    EXPECT_FALSE(app->hasTerminated());
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+
+    delegate->allowsTermination = true;
+    log->clear();
+    app->requestTermination();
+    EXPECT_EQ(*log, (Log { "delegate asked to quit", "delegate terminate", "WillTerminateNotification" }));
+    EXPECT_TRUE(app->hasTerminated());
+}
+
 TEST_F(ApplicationTest, ScreenDeviceAndStatusBarFacts)
 {
     auto app = UIApplication::sharedApplication();
@@ -226,33 +286,15 @@
 // work while idle and returns once the application terminates.
 TEST_F(ApplicationTest, MainRunsHeadlessUntilTheApplicationTerminates)
 {
-    std::optional<std::string> display;
-    if (const char* d = std::getenv("DISPLAY"))
-        display = d;
-    // DISPLAY is saved and unset so UIApplicationMain finds no display and runs headless; it is
-    // restored after the run.
-    unsetenv("DISPLAY");
     auto log = std::make_shared<Log>();
     auto delegate = std::make_shared<LoggingDelegate>(log);
-    std::shared_ptr<UIWindow> window;
-    std::thread other;
-    delegate->onLaunch = [&] {
-        window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-        window->makeKeyAndVisible();
-        // Another thread ends the application a little later, so the loop has to wait for it.
-        other = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // performBlock hands the termination to the main run loop, so terminate runs on the
-            // loop UIApplicationMain is waiting on, not on this thread.
-            NSRunLoop::mainRunLoop()->performBlock([] { UIApplication::sharedApplication()->terminate(); });
-        });
-    };
-    int status = UIApplicationMain(0, nullptr, delegate);
-    // Joined before the std::thread goes out of scope, since destroying a joinable thread calls
-    // std::terminate.
-    other.join();
-    if (display)
-        setenv("DISPLAY", display->c_str(), 1);
+    // Another thread ends the application a little later, so the loop has to wait for it.
+    int status = runHeadless(delegate, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // performBlock hands the termination to the main run loop, so terminate runs on the
+        // loop UIApplicationMain is waiting on, not on this thread.
+        NSRunLoop::mainRunLoop()->performBlock([] { UIApplication::sharedApplication()->terminate(); });
+    });
     EXPECT_EQ(status, 0);
     // No observers are registered in this test, so the log holds delegate lines only: launched and
     // active from start-up, and terminate from the posted block.
@@ -260,4 +302,26 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->hasTerminated());
 }
 
+// A deferred request to quit leaves the main loop running until the application is terminated.
+TEST_F(ApplicationTest, MainKeepsRunningAfterADeferredRequestToQuit)
+{
+    auto log = std::make_shared<Log>();
+    auto delegate = std::make_shared<LoggingDelegate>(log);
+    delegate->allowsTermination = false;
+    int status = runHeadless(delegate, [log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        NSRunLoop::mainRunLoop()->performBlock([] { UIApplication::sharedApplication()->requestTermination(); });
+        // A loop that wrongly stopped at the request has time to return before the answer is posted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        NSRunLoop::mainRunLoop()->performBlock([log] {
+            log->push_back("answer allows it");
+            UIApplication::sharedApplication()->terminate();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(*log,
+        (Log { "delegate launched", "delegate active", "delegate asked to quit", "answer allows it",
+            "delegate terminate" }));
+}
+
 }  // namespace
